When the IPP printer harness fails to start, its exception says too little. Each of the five printer attempts overwrites the previous log, so only the last one's output is shown, and the message does not say whether the printer ended or just never answered. The dbus-daemon message promises output that nothing has read. Failing to find a free port is not reported and costs a full wait.

The exception should say how every attempt ended, on which port and with what output, and likewise for dbus-daemon. An attempt without a port should fail immediately. Successful starts stay as they are.

The constructor starts two processes, and each has its own hand-written wait. The dbus-daemon wait loops on socketAnswers with a pause of 2 ms and throws when the daemon is no longer running or ten seconds have passed. The ippeveprinter wait loops with a pause of 5 ms, also for ten seconds, and then asks both questions again to decide whether the attempt succeeded. In both cases the code knows at some moment why the start failed, but it drops that knowledge before it builds the exception.

For the printer, the loss comes from the shared log. Every attempt redirects its output to the same file, folder_ / "log", and the comment above the throw says plainly that each attempt truncates it. If attempt 1 fails for an interesting reason and attempt 5 fails because its port was taken, the message shows only the port problem. The folder is temporary and goes away with the failed object, so nobody can look up the earlier logs afterwards. The exception is the only place where this information can survive.

For the bus, the loss is less obvious. The message appends bus_->output(), and the comment promises the daemon's output. However, ChildProcess documents output() as everything read so far, and reading is the job of waitForText and wait(). The polling loop calls only running(), which is documented as reaping the process, not as reading its pipe. The message therefore probably ends right after "did not start: ", even when the daemon has written exactly what is wrong with its configuration.

Neither message tells an exit from a timeout. Those two call for different investigations: a process that ended has a status and usually a last line of output, whereas one that still runs after ten seconds points to a slow machine or a wrong address. I want both messages to state which of the two happened.

The two waits have the same shape, so I put them into one helper, waitForStart, which takes the process, the pause and the question to ask. It returns a small enum, Start, with the values answered, exited and silent. The limit becomes the constant startLimit, still 10 s, and the pauses stay at 2 ms and 5 ms. Patching each loop separately would also work, but then the rule for telling an exit from a timeout would exist twice.

The order of the questions inside the helper matters. The present printer check evaluates started->running() first and portAnswers(port_) second, so a process that ends between the two can be accepted if another program answers on the port. The helper asks for the answer first and for running() afterwards, so an accepted answer always comes with a process that was still alive after it. A printer that is about to give up but has not ended yet can still be mistaken for a good one, as it can now. Closing that window would need a check of who is answering, which is a different task.

A second helper, endOf, turns a failed start into words. For an exited process it calls wait(), which is documented to read the rest of the output and to return the exit status, or 128 plus the signal. The process has already been reaped by running() at that point. ChildProcess keeps the status in an optional member, so calling wait() afterwards should be fine, but this is the one assumption about that class I still have to check.

A silent process cannot be waited for, because it may run for ever. For that case endOf calls waitForText with a single NUL character as the needle and a limit of 100 ms. A daemon does not write a NUL in its messages, so the call simply collects whatever is in the pipe and then returns. For the printer this finds nothing, because its output is redirected to the log, and the helper does not need to know the difference.

Each printer attempt now writes to its own file, named from its number: log-1, log-2 and so on. I prefer this to appending everything to one file, because then each log can be placed under the line that says how that attempt ended. After a failure the loop adds a heading with the attempt number and port, the ending and the text of that log to a string called failures. The string is thrown only when no attempt succeeds, so a retry that works leaves no trace.

Suppose attempt 1 gets port 40001 and ippeveprinter ends with status 1 after writing "A", and attempts 2 to 5 each write "B" and end the same way. Today the message is "harness: ippeveprinter did not start: " followed by B alone. With the new code it has five entries, the first being "attempt 1, port 40001: ended with status 1" with A beneath it, followed by the four entries with B. For dbus-daemon ending with status 1 after one line of complaint, the new message reads "harness: dbus-daemon did not start: ended with status 1" with that line below it.

The port deserves its own branch. The loop stores whatever freePort returns in port_ and goes on, and freePort signals failure with 0. No connection to port 0 can succeed, so a printer that keeps running in that state uses up the full ten seconds of the attempt, and five such attempts add up to fifty seconds with no mention of the cause. The new branch records that no free port was found and moves on to the next attempt without starting anything. A temporary shortage can still be overcome by a later attempt.

I keep the number of attempts at five and do not end early for particular exit statuses. A missing ippeveprinter will therefore produce five similar entries, which is repetitive but clear. Guessing from a status which failures a new port could cure would put knowledge about the shell and the printer into the loop, and a wrong guess would cost a retry that is useful today.

Some comments have to change along with the code. The file header speaks of one log and should also say that a failed start reports every attempt, since the logs disappear with the folder. The remark that two printers never share the log or the spool should mention only the spool, because separate logs are now guaranteed by their names. Callers are unaffected: the tests use uri() and printed(), and both keep their meaning. The beginnings of the two messages, up to "did not start:", also stay the same.

The existing tests that start a printer already cover the successful path, with open access and with a password, and should pass unchanged. To pin down the failure path, a test could put a fake ippeveprinter first on PATH that prints a line and exits with status 3. It would then expect an exception containing that line, "ended with status 3" and headings for attempts 1 to 5. A fake dbus-daemon that writes to standard error and exits would check the bus message in the same way. The timeout branch takes ten seconds per process, so I would leave it out of a routine test run.

@@ -2,8 +2,9 @@
  * Plays an IPP printer on the loopback interface by running ippeveprinter beside a D-Bus daemon of
  * its own, and counts the documents it has printed. The bus must answer before the printer starts,
  * because the printer is given its address. Both processes use one temporary folder for
- * configuration, spool, log and printed files, so they are stopped, printer first, before the
- * folder is removed.
+ * configuration, spool, logs and printed files, so they are stopped, printer first, before the
+ * folder is removed. The logs go with the folder, so when a start fails, the exception itself tells
+ * how every attempt ended and what the process wrote.
  */
 #include "IppPrinter.h"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a process may take to answer before its start counts as failed.
+constexpr std::chrono::seconds startLimit = 10s;
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 // A port nobody listens on now; the kernel picks it.
 int freePort() {
@@ -60,6 +72,41 @@
     return answered;
 }
 
+// answered: it runs and answers. exited: it ended, whatever answers in its place. silent: it runs,
+// but did not answer within startLimit.
+enum class Start { answered, exited, silent };
+
+// Asks `answers` again after every pause until the outcome is known; a process that exits early
+// ends the wait at once.
+template <typename Answers>
+Start waitForStart(ChildProcess& process, std::chrono::milliseconds pause, Answers answers) {
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (true) {
+        // The answer could come from another program while the process gives up, so whether the
+        // process still runs is asked after it.
+        bool answered = answers();
+        if (!process.running())
+            return Start::exited;
+        if (answered)
+            return Start::answered;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Start::silent;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Says how a failed start ended. Afterwards process.output() holds what the process wrote to its
+// pipe, which nothing has read until then.
+std::string endOf(ChildProcess& process, Start start) {
+    if (start == Start::exited)
+        return "ended with status " + std::to_string(process.wait());
+    // It may run for ever, so it is not waited for. No message contains a NUL: looking for one
+    // reads all there is until the limit.
+    process.waitForText(std::string_view("\0", 1), 100ms);
+    return "still running, but no answer within " + std::to_string(startLimit.count()) +
+           " seconds";
+}
+
 } // namespace
 
 IppPrinter::IppPrinter(Access access) : folder_(makeTemporaryFolder("tonerwise-ipp-XXXXXX")) {
@@ -69,13 +116,12 @@
         bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             "dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--nofork",
             "--nopidfile"});
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Polls every 2 ms for up to ten seconds; a daemon that exits early ends the wait at once,
-        // with its output in the message.
-        while (!socketAnswers(socket)) {
-            if (!bus_->running() || std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("harness: dbus-daemon did not start: " + bus_->output());
-            std::this_thread::sleep_for(2ms);
+        auto busStart = waitForStart(*bus_, 2ms, [&] { return socketAnswers(socket); });
+        if (busStart != Start::answered) {
+            // endOf comes first, in a statement of its own, because it reads the output.
+            auto ending = endOf(*bus_, busStart);
+            throw std::runtime_error("harness: dbus-daemon did not start: " + ending + "\n" +
+                                     bus_->output());
         }
 
         // The folder has to exist before the first job, as cp writes into it and printed() would
@@ -94,17 +140,28 @@
         // keeps the printer off the machine's own bus.
         Environment environment{
             .set = {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket.string()}}};
+        // How each failed attempt ended, for the message when none succeeds.
+        std::string failures;
         // The port may be taken between choosing it and binding it: choose again.
-        for (int attempt = 0; attempt < 5 && !printer_; ++attempt) {
+        for (int attempt = 1; attempt <= 5 && !printer_; ++attempt) {
+            auto heading = "\nattempt " + std::to_string(attempt);
+            auto logFile = folder_ / ("log-" + std::to_string(attempt));
+            port_ = freePort();
+            // freePort gives 0 when it fails. Nothing can answer there, so a printer started now
+            // would only use up startLimit.
+            if (port_ == 0) {
+                failures += heading + ": no free port on the loopback interface\n";
+                continue;
+            }
             // In the command below, sh takes the log path as $0 and the printer's command line as
             // "$@". Its exec lets ippeveprinter take over the shell's PID, so stopping the child
             // stops the printer itself.
-            port_ = freePort();
-            // Its log goes to a file: a pipe nobody reads would fill and stop it.
+            // Its log goes to a file: a pipe nobody reads would fill and stop it. Each attempt has
+            // a file of its own, which keeps its output apart from that of the others.
             std::vector<std::string> argv{"sh",
                                           "-c",
                                           "exec \"$@\" >\"$0\" 2>&1",
-                                          folder_ / "log",
+                                          logFile,
                                           "ippeveprinter",
                                           "-r",
                                           "off",
@@ -122,24 +179,17 @@
                 argv.emplace_back("-A");
             argv.emplace_back("Test Printer");
             // An attempt that fails is stopped by this pointer's destructor before the next
-            // begins, so two printers never share the log or the spool.
+            // begins, so two printers never share the spool.
             auto started = std::make_unique<ChildProcess>(argv, environment);
-            auto until = std::chrono::steady_clock::now() + 10s;
-            while (started->running() && !portAnswers(port_) &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(5ms);
-            // The loop also ends on an exit or after ten seconds, so both questions are asked
-            // again. An answer alone could come from another program that took the port first,
-            // while ippeveprinter gave up.
-            if (started->running() && portAnswers(port_))
+            auto start = waitForStart(*started, 5ms, [this] { return portAnswers(port_); });
+            if (start == Start::answered)
                 printer_ = std::move(started);
+            else
+                failures += heading + ", port " + std::to_string(port_) + ": " +
+                            endOf(*started, start) + "\n" + textOf(logFile);
         }
-        // Each attempt truncates the log, so the message shows the last one.
         if (!printer_)
-            throw std::runtime_error(
-                "harness: ippeveprinter did not start: " +
-                std::string(std::istreambuf_iterator<char>(std::ifstream(folder_ / "log").rdbuf()),
-                            {}));
+            throw std::runtime_error("harness: ippeveprinter did not start:" + failures);
     } catch (...) {
         // Left to the members' own destructors, the processes would be stopped only after the
         // folder had gone from under them.
